Window shortcuts that change opacity, pinning or scale act silently. A user who presses the opacity key at full or minimum opacity sees nothing happen, and cannot tell a limit from a key that did not register. Pinning usually changes nothing visible either, and the 10% scale steps never tell the resulting size.

Please have these shortcuts confirm their result with a short, translatable notice over the player. It should give the opacity in percent, marking the highest and lowest value, or the new pin state, or the window size after scaling. What the shortcuts do to the window should stay as it is.

In `performOnWindow`, the opacity, pin and scale actions each make one call on the session or the controller and then break. `opacityUp` passes `std::min(session.opacity() + opacityStep, 1.0)` to `setOpacity`, `opacityDown` passes the matching `std::max` with `faintestOpacity`, `togglePin` inverts `isPinned()`, and the scale actions call `target.scale` with 1.1 or 0.9. None of these cases tells the user what came of the key press.

That silence matters most where the window does not visibly change. At an opacity of 1.0, `opacityUp` computes 1.05, caps it at 1.0 and sets the value the window already has. Pinning is similar, because a window that already lies in front looks the same whether it is pinned or not. These actions can come from a global hot key or from the command line, so the user may not even have the player focused when they take effect.

The session already offers what is needed. `showToast` puts a short notice over the player, clears it after the toast time, and lets a newer notice restart that time. The last point suits these keys, because someone stepping the opacity presses several times in a row and wants to read the latest value. I prefer this to a new signal on the dispatcher, which would need a receiver elsewhere and a declaration in the header, for something the session does by itself.

I put the work into small functions in the anonymous namespace, next to the aspect constants, so that the switch keeps its one-line cases. `applyOpacity` takes the finished value, and the two cases keep their own `std::min` and `std::max` expressions. Merging them into one `std::clamp` is tempting, but it would alter a result: an opacity of 0.10 stepped up gives 0.15 today, whereas a clamp would lift it to 0.25. Such a value is probably rare, but a confirmation has no business changing the arithmetic.

The notice reads `session.opacity()` after `setOpacity` instead of repeating the value passed in. If the session adjusts the value on its own, the text still reports what is in force. The pin notice works the same way and chooses between "Pinned" and "Unpinned" by `isPinned()` after the call. I keep to those two words and do not promise that the window is above all others, because the stacking is the controller's concern and cinema mode also keeps a window on top.

The limits are compared as whole percentages, not as doubles. Repeated steps of 0.05 can leave a value a tiny fraction above 0.25, and an exact comparison would then show 25% without the limit mark, followed by 25% with it on the next press. With both sides rounded by `qRound`, the mark appears as soon as the number shown is the limit. The cost is that 0.996 is already announced as the highest value, and the remaining difference is not one a user could see.

Take a session at 0.98 and press `opacityUp`. Under the present lines the opacity becomes 1.0 and no notice is requested. Under the new lines it also becomes 1.0, and the notice says "Opacity 100% (highest)"; another press shows the same text again, so the user learns that the key works and the limit is reached. From 0.28, `opacityDown` gives 0.25 both before and after, now with "Opacity 25% (lowest)". From 0.60, `opacityUp` gives 0.65 and the plain text "Opacity 65%".

For the scale steps I report the frame's width and height after `target.scale`, rounded to whole points. A percentage would mislead, because 1.1 followed by 0.9 gives 0.99 of the starting size, and the controller probably also bounds the size. I do not mark a limit here: an unchanged frame could have causes other than the smallest or largest size, and the repeated number already shows that nothing moved. The cinema case guards on `target.window()`, so a controller may be without a window. `scaleWindow` therefore still calls `scale` as before but skips the notice in that case. I assume that `frame()` reflects the new geometry straight after the call, which still has to be checked on platforms where the window manager has the last word.

The texts go through `ShortcutDispatcher::tr`, so they share the class's translation context even though the functions are free. The dispatcher is a `QObject` with `Q_OBJECT`, and `tr` is public and static, so no header change is needed. The opening comment of the file describes how actions are applied, so it should mention the notices as well. The new code uses `GeoRect` and `QString` by name, so I include both headers directly.

A test should set the opacity to 0.98, perform `opacityUp`, and check both the value 1.0 and the content of `session.toast()`; the same goes for 0.28 with `opacityDown`, and for a middle value that must carry no limit mark. Performing `togglePin` twice should give the two pin texts in turn and return the session to its initial state. For scaling, the numbers in the notice should be compared with the rounded `frame()` of the controller, not with fixed figures, so that the test does not depend on the screen it runs on.

@@ -1,7 +1,9 @@
 /*
  * Routes a ShortcutAction. The app-wide actions go straight to AppCommands. The rest resolve a
  * target player window through target() and are applied in performOnWindow as size, position,
- * scale, opacity, pin or cinema changes on that window and its session.
+ * scale, opacity, pin or cinema changes on that window and its session. Opacity, pin and scale
+ * changes are also confirmed by a short notice over the player, since they can be hard to see or
+ * have reached a limit.
  */
 #include "app/ShortcutDispatcher.h"
 
@@ -10,7 +12,10 @@
 #include "playback/PlaybackSession.h"
 #include "windows/PlayerWindowController.h"
 
+#include "KiteCore/GeoRect.h"
 #include "KiteCore/WindowPosition.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +23,50 @@
 // Aspect ratios passed to resize and fitToContent along with a width.
 constexpr double wide = 16.0 / 9.0;
 constexpr double tall = 9.0 / 16.0;
+
+// The opacity as the whole percentage a notice shows, so 0.65 becomes 65.
+int wholePercent(double opacity)
+{
+    return qRound(opacity * 100);
+}
+
+// Names the opacity and marks either end of the range the shortcuts step through. The ends are
+// compared as shown, so rounding left over from repeated steps does not hide the mark.
+QString opacityNotice(double opacity)
+{
+    const int percent = wholePercent(opacity);
+    if (percent == wholePercent(1.0))
+        return ShortcutDispatcher::tr("Opacity %1% (highest)").arg(percent);
+    if (percent == wholePercent(ShortcutDispatcher::faintestOpacity))
+        return ShortcutDispatcher::tr("Opacity %1% (lowest)").arg(percent);
+    return ShortcutDispatcher::tr("Opacity %1%").arg(percent);
+}
+
+// Sets the opacity and tells the value the session took, also when it did not change.
+void applyOpacity(PlaybackSession &session, double opacity)
+{
+    session.setOpacity(opacity);
+    session.showToast(opacityNotice(session.opacity()));
+}
+
+void togglePin(PlaybackSession &session)
+{
+    session.setPinned(!session.isPinned());
+    session.showToast(session.isPinned() ? ShortcutDispatcher::tr("Pinned")
+                                         : ShortcutDispatcher::tr("Unpinned"));
+}
+
+// Scales the window and tells the size it has afterwards; without a window there is no size.
+void scaleWindow(PlayerWindowController &target, double factor)
+{
+    target.scale(factor);
+    if (!target.window())
+        return;
+    const GeoRect frame = target.frame();
+    target.session().showToast(ShortcutDispatcher::tr("Size %1 × %2")
+                                   .arg(qRound(frame.width))
+                                   .arg(qRound(frame.height)));
+}
 } // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(AppModel &model, AppCommands &commands, QObject *parent)
@@ -62,22 +111,22 @@
     case ShortcutAction::moveCenter: target.move(WindowPosition::center); break;
     case ShortcutAction::opacityUp:
         // The opacity rises by 0.05 and is capped at 1.0, so 0.98 becomes 1.0.
-        session.setOpacity(std::min(session.opacity() + opacityStep, 1.0));
+        applyOpacity(session, std::min(session.opacity() + opacityStep, 1.0));
         break;
     case ShortcutAction::opacityDown:
         // The opacity falls by 0.05 but not below 0.25, so 0.28 becomes 0.25 and the window never
         // fades out completely.
-        session.setOpacity(std::max(session.opacity() - opacityStep, faintestOpacity));
+        applyOpacity(session, std::max(session.opacity() - opacityStep, faintestOpacity));
         break;
-    case ShortcutAction::togglePin: session.setPinned(!session.isPinned()); break;
+    case ShortcutAction::togglePin: togglePin(session); break;
     case ShortcutAction::toggleCinema:
         // Cinema mode is toggled only when the controller has a window.
         if (target.window())
             target.toggleCinema();
         break;
     // Scales by 10% up or down.
-    case ShortcutAction::windowScaleUp: target.scale(1.1); break;
-    case ShortcutAction::windowScaleDown: target.scale(0.9); break;
+    case ShortcutAction::windowScaleUp: scaleWindow(target, 1.1); break;
+    case ShortcutAction::windowScaleDown: scaleWindow(target, 0.9); break;
     // Listed so the switch covers every case; perform has already handled these.
     case ShortcutAction::toggleAllWindows:
     case ShortcutAction::playPause:
